The date value tests exercise only values that have no owner, so the loading behaviour of TQelHxDateTime goes unchecked here. A form file holds the day before the month and year, and a saved 29 February 2000 can be read back only if the parts wait until ApplyLoadedParts. A regression there would make a valid saved form unreadable without failing these tests. Please cover a value whose owner is idle, one whose owner is loading, and impossible dates found when the loaded parts are applied. Also check that a refused month change keeps the value, and that the documented setter order reaches a leap day.

The tests here construct every TQelHxDateTime without an argument, so they only see the mode in which each setter validates its result at once. The class has a second mode. Its constructor takes an optional owner component, and while that owner is loading, SetWord collects the parts. ApplyLoadedParts then encodes them together, raises EConvertError for an impossible date and leaves the value unchanged in that case. Nothing in this file exercises that contract.

The need for the second mode already shows in the last lines of the impossible-parts test. From the default value, SetDay(29) gives 29 January 1990, and SetMonth(2) then raises because February 1990 has 28 days. A form file holds the parts in the order day, month, year, hour, minute, second, so a saved 29 February 2000 follows that same refused path unless the checks are postponed. If the postponement breaks, a valid form stops loading, and I want the date tests to notice it.

I use a plain TComponent as the owner instead of a whole TQelSearchFileGrep. The value asks only for a const TComponent pointer, and SetLoading on the component is public, so the test can switch the loading state directly. Going through the search component would also bring in its own Loaded and its six dates, and a failure would then say less about the date value itself. Whether the component calls ApplyLoadedParts for every date is a separate question, which belongs with tests of that component.

The loaded parts must arrive in form-file order, because another order could hide the problem. Setting the year first, then the month, then the day would reach 29 February 2000 even if nothing were collected. I therefore add a small helper, SetParts, which calls the six setters in the file's order, and both loading tests use it. Its parameters follow the order of ExpectParts, so a call that sets parts and the call that checks them read alike.

For the main case the value starts at 1 January 1990 and its owner is loading. SetParts with 29, 2, 2000, 13, 59, 30 must not raise, and DateTime must still equal the starting value afterwards. Once loading has ended, ApplyLoadedParts must produce exactly those six parts. The same calls on a value without an owner fail at the second setter, as the existing SetMonth(2) check shows, so this input separates the two modes clearly.

The comparison of DateTime before the parts are applied matters on its own. An implementation that swallowed errors during loading, but still changed the value part by part, could pass a test that only looks for exceptions. I compare DateTime there and do not read the individual parts, because the contract tells me the value is not changed yet, whereas it does not say as plainly what GetWord should answer in the middle of loading.

The end of loading needs a check too. After the parts are applied, SetYear(2001) on 29 February 2000 has to raise and leave the six parts as they are, since 2001 has no such day. If the value kept collecting after its owner had finished, that call would pass silently. I call both SetLoading(false) and Loaded on the owner before applying, so that the owner goes through both steps that follow reading. The base Loaded probably has little to do for a bare component, and calling it is harmless.

Impossible dates need the opposite proof: setting them during loading is quiet, and applying them raises. I take 29 February 1990, 29 February 1900, 31 April 2000 and month 13. The year 1900 is worth a row because it is divisible by four and still not a leap year. Each row starts from 15 June 2010 at 12:00, not from the default, and loads the time 08:30:00. An implementation that resets to the default or applies only the time would therefore show up in the final comparison. I keep to impossible dates, because those are what the contract of ApplyLoadedParts names.

An owner that is not loading must make no difference. One short check compares the starting value of an owned date with that of an unowned one. Another sets day 15 on an owned value and expects it to take effect immediately, and then expects month 13 to raise. Without this, a value that collected parts whenever it had an owner would still satisfy the main loading case up to the point where loading ends.

The tail of the impossible-parts test also claims more than it checks. Its comment says that a leap day can be reached by setting the leap year and the month before the day, but no line does so. After the refused SetMonth(2), I now expect 29 January 1990 to stand. The test then sets day 1, year 2000, month 2 and day 29, and expects 29 February 2000. Going back to day 1 is not needed, because the year 2000 would be accepted with January 29 anyway, but starting from the first keeps every intermediate date plainly valid.

Two comments have to follow. The statement that a date is reached only through valid intermediate dates does not hold while an owner loads, so it gets that qualification, and the opening comment of the tests mentions the loading parts. I also include rtl/Component.h directly, since the tests now name TComponent themselves and should not depend on the search header bringing it in. The existing checks all stay, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
-// The date value: its parts, the validity of each change, and assignment.
+// The date value: its parts, the validity of each change, assignment, and the parts collected while
+// the owner loads.
 #include <gtest/gtest.h>
 
 #include "filesearch/Qelsearchfilegrep.h"
+#include "rtl/Component.h"
 
 namespace {
 
@@ -14,6 +16,16 @@
   EXPECT_EQ(D.Second(), Sec);
 }
 
+// Sets the parts in the order in which a form file holds them.
+void SetParts(TQelHxDateTime& D, Word Day, Word Month, Word Year, Word Hour, Word Min, Word Sec) {
+  D.SetDay(Day);
+  D.SetMonth(Month);
+  D.SetYear(Year);
+  D.SetHour(Hour);
+  D.SetMinute(Min);
+  D.SetSecond(Sec);
+}
+
 TEST(DateTimeTest, StartsAtFirstOfJanuary1990) {
   TQelHxDateTime D;
   ExpectParts(D, 1, 1, 1990, 0, 0, 0);
@@ -22,6 +34,10 @@
   // reads as 0 and does not raise.
   EXPECT_EQ(D.GetWord(6), 0);
   EXPECT_EQ(D.GetWord(-1), 0);
+  // A value with an owner starts at the same date.
+  TComponent Owner(nullptr);
+  TQelHxDateTime Owned(&Owner);
+  EXPECT_EQ(Owned.DateTime(), D.DateTime());
 }
 
 TEST(DateTimeTest, PartsChangeIndependently) {
@@ -35,6 +51,12 @@
   D.SetYear(2024);
   D.SetMonth(2);
   ExpectParts(D, 15, 2, 2024, 13, 59, 30);
+  // An owner that is not loading defers nothing: each part applies, or raises, at once.
+  TComponent Owner(nullptr);
+  TQelHxDateTime Owned(&Owner);
+  Owned.SetDay(15);
+  ExpectParts(Owned, 15, 1, 1990, 0, 0, 0);
+  EXPECT_THROW(Owned.SetMonth(13), EConvertError);
 }
 
 // Each row sets its month while the day is still 1, so that step is valid and only the SetWord
@@ -59,12 +81,18 @@
     // The whole value is compared, so a change applied in part before the exception would show.
     EXPECT_EQ(D.DateTime(), Before);
   }
-  // A date is reached only through valid intermediate dates.
+  // Unless an owner is loading, a date is reached only through valid intermediate dates.
   TQelHxDateTime D;
   // 29 January 1990 is valid, but February 1990 has 28 days, so the month change fails. To reach a
   // leap day through the setters, set the leap year and the month before the day.
   D.SetDay(29);
   EXPECT_THROW(D.SetMonth(2), EConvertError);
+  ExpectParts(D, 29, 1, 1990, 0, 0, 0);
+  D.SetDay(1);
+  D.SetYear(2000);
+  D.SetMonth(2);
+  D.SetDay(29);
+  ExpectParts(D, 29, 2, 2000, 0, 0, 0);
 }
 
 TEST(DateTimeTest, MillisecondsSurviveTimePartsAndAssignmentNotDateParts) {
@@ -95,4 +123,43 @@
   ExpectParts(D, 3, 2, 2001, 9, 8, 7);
 }
 
+// Applied one by one in form-file order, these parts would pass through 29 February 1990 and raise.
+TEST(DateTimeTest, LoadingOwnerCollectsPartsUntilApplied) {
+  TComponent Owner(nullptr);
+  TQelHxDateTime D(&Owner);
+  const TDateTime Before = D.DateTime();
+  Owner.SetLoading(true);
+  EXPECT_NO_THROW(SetParts(D, 29, 2, 2000, 13, 59, 30));
+  EXPECT_EQ(D.DateTime(), Before) << "collected parts are not applied yet";
+  Owner.SetLoading(false);
+  Owner.Loaded();
+  D.ApplyLoadedParts();
+  ExpectParts(D, 29, 2, 2000, 13, 59, 30);
+  // With loading over, each part is checked at once again: 2001 has no 29 February.
+  EXPECT_THROW(D.SetYear(2001), EConvertError);
+  ExpectParts(D, 29, 2, 2000, 13, 59, 30);
+}
+
+TEST(DateTimeTest, ImpossibleLoadedDateRaisesWhenAppliedAndKeepsTheValue) {
+  struct Row { const char* Name; Word Day, Month, Year; };
+  const Row Rows[] = {
+      {"29 February 1990", 29, 2, 1990},
+      {"29 February 1900", 29, 2, 1900},
+      {"31 April 2000", 31, 4, 2000},
+      {"month 13", 1, 13, 2000},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TComponent Owner(nullptr);
+    TQelHxDateTime D(&Owner);
+    D.SetDateTime(EncodeDate(2010, 6, 15) + EncodeTime(12, 0, 0, 0));
+    const TDateTime Before = D.DateTime();
+    Owner.SetLoading(true);
+    EXPECT_NO_THROW(SetParts(D, R.Day, R.Month, R.Year, 8, 30, 0));
+    Owner.SetLoading(false);
+    EXPECT_THROW(D.ApplyLoadedParts(), EConvertError);
+    EXPECT_EQ(D.DateTime(), Before);
+  }
+}
+
 }  // namespace
